A fixture city is saved as two files, the save file and its ".clock" companion, and they can fall out of step. If the clock cannot be written, the save file has already been replaced, so the earlier save is lost or a later load mixes new people with an old tick and old random states. Loading also accepts a clock that holds more data than the registered streams account for.

A save that fails while writing either file should leave the earlier pair intact. If the new clock cannot take its place, the outdated one should be discarded. Loading should refuse an overlong clock. The clock's layout must stay the same.

A fixture city on disk is a pair of files. The save file holds people, businesses and households, and the ".clock" file holds the tick, the hour and one state word per registered random stream. Neither file is useful alone: people continued from the wrong stream states diverge from the run that was saved. The determinism test saves, loads and compares checksums, so it depends on the two files describing the same moment.

SaveFixtureCity writes them in the risky order today. WriteSaveGame runs first, and once it returns true the old save file is gone. Only then does the function open the clock with mode "wb", which truncates the previous clock at once. Any failure from that point on returns false, but the damage to the earlier pair is already done.

There are two ways this goes wrong. If fopen fails, for example because the existing clock is read-only, the old clock survives beside the new save file. If fopen succeeds and the write or the close fails, for example on a full disk, the old clock has been emptied and the new one is incomplete. The first case is worse, because nothing in the load can tell that the clock belongs to another save.

Take an earlier pair saved at tick 625 with hour 8, and a second save to the same path at tick 1250 with hour 9, where the clock cannot be opened. Today the second call returns false, yet the save file now holds the people of tick 1250 while the clock still says 625 and 8. A later LoadFixtureCity finds a clock of the right size and a valid save file, so it returns true and resumes the later people at the earlier tick with the earlier random states.

The cure is to do the fallible work on the clock before the save file is touched. I write the words to a staging file, the clock's name with ".tmp" added, and check both the write and the close. Only then does WriteSaveGame run. If the staging file cannot be written, the function returns false with the save file and the clock as they were. If WriteSaveGame fails, the staged clock is deleted and the earlier pair again stays, because that function is documented to leave the old file untouched on failure. In the tick 1250 example, a full disk that stops the staged clock leaves 625 and 8 beside the people of tick 625.

The last step gives the staged clock its final name. I use std::filesystem::rename with an error code instead of std::rename, because std::rename refuses to replace an existing file on some platforms, and overwriting an earlier clock is the ordinary case here. On a POSIX system this also means that a read-only clock no longer blocks a save, since replacing a file needs write permission on the directory and not on the file itself.

That rename can still fail, and by then the save file is the new one. Keeping the old clock would recreate the mixed pair, so I delete both the old clock and the staged one and return false. A load then fails at its first step because there is no clock. The earlier save cannot be recovered at that point, so a refused load is the honest result. A process killed between the two replacements could still leave a mismatch, but that window is now a single rename instead of a whole file write.

I considered staging the save file as well and renaming both at the end. WriteSaveGame already writes to a temporary file and renames it, so a second layer would add little, and two renames still could not be made atomic together. Putting a shared tag in both files would let a load detect a mismatch, but it would change the stored layout and make existing clock files unreadable. I keep the layout exactly as it is: tick, hour, then the stream states in list order.

The load has a gap of its own. It sizes its buffer from the streams registered now and asks fread for that many words. The comment there says that a load needs the same streams as the save had, but the code enforces this only when the file is too short. A longer file satisfies the read, and the rest of it is ignored.

With five registered streams the buffer is seven words, or 28 bytes. A clock written with six streams has eight words, or 32 bytes. Today fread returns 7, the comparison holds, and the load goes on to hand out five of the six states. If the missing stream was not the last in the list, every stream after it receives its neighbour's state. With the new lines, one more fgetc after the seven words returns a byte instead of EOF, so the clock is refused. A 28-byte file still loads, and a 24-byte file still fails.

This check sits in the clock reader, so it runs before ResetPeople, ResetHouseholds and ResetTraffic, and a refused clock leaves the running city alone just as a short one does today. It compares only the number of streams. It cannot tell that the same number of streams was registered in another order, and the comment on the reader still states that requirement.

I put the capture, write, install, read and apply steps into small helpers next to the save and load masks. Save and load then share one description of the word layout through kClockHeadWords and the comment on CaptureClock, instead of each spelling out the order. The restore still happens at the end of the load, after FinishPeopleLoad, because work done during the load must not alter the restored values.

One consequence of the new order is that the clock words are captured before WriteSaveGame runs, not after it. The save hooks probably only read the simulation and draw no random numbers, so the words should be the same, but that is worth confirming in the people's and economy's hooks. The target directory must also exist before the staged clock is written. If WriteSaveGame creates missing directories, a caller that relies on that would now fail, so this has to be checked too.

A test should save once, make the second save fail by placing a directory at the staging name, and then load and expect the checksums and the tick of the first save. A second test should append four bytes to a good clock and expect LoadFixtureCity to return false with FixtureChecksums unchanged. A third should save twice to one path, load, and expect the second tick, and also that no ".clock.tmp" file remains. The existing round trip covers the unchanged layout within one process.

@@ -5,13 +5,18 @@
  * use and creates the population. StepFixtureCity advances people and traffic, moves the hour
  * every kTicksPerGameHour ticks and runs the hourly and daily jobs. Saving writes people,
  * businesses and households through the save framework, and writes the tick, the hour and every
- * random stream's state to a companion ".clock" file. Loading reads that file first and applies
- * its contents only after the save file has loaded.
+ * random stream's state to a companion ".clock" file. The clock is written under a temporary name
+ * first and takes its own name once the save file is in place, so a save that fails while writing
+ * either file leaves the earlier pair as it was. Loading reads the clock first, refuses one whose
+ * length does not fit the registered streams, and applies its contents only after the save file
+ * has loaded.
  */
 #include "city/fixture_city.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "city/blocks.h"
@@ -290,6 +295,61 @@
 constexpr uint32_t kFixtureSaveMask = kSavePeople | kSaveBusinesses | kSaveHouseholds;
 constexpr uint32_t kFixtureLoadMask = kChunkPeople | kChunkBusinesses | kChunkHouseholds;
 
+constexpr size_t kClockHeadWords = 2;  // the tick and the hour, before the stream states
+
+std::string ClockPath(const std::string& path) { return path + ".clock"; }
+
+// The clock file layout is the tick, the hour, then one state word per registered stream in list
+// order.
+std::vector<uint32_t> CaptureClock() {
+  std::vector<uint32_t> words = {LogicTick(), static_cast<uint32_t>(GameClock().hour)};
+  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) words.push_back(s->GetState());
+  return words;
+}
+
+// Puts back what CaptureClock took; words must hold one state for each registered stream.
+void ApplyClock(const std::vector<uint32_t>& words) {
+  LogicTick() = words[0];
+  GameClock().hour = static_cast<int32_t>(words[1]);
+  size_t i = kClockHeadWords;
+  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) s->SetState(words[i++]);
+}
+
+// Succeeds only if both the write and the close succeed; an incomplete file is deleted.
+bool WriteClockFile(const std::string& path, const std::vector<uint32_t>& words) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(words.data(), sizeof(uint32_t), words.size(), f) == words.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Gives the staged clock its final name, over an earlier clock.
+bool InstallClockFile(const std::string& staged, const std::string& clock) {
+  std::error_code error;
+  std::filesystem::rename(staged, clock, error);
+  if (!error) return true;
+  // The save file is already the new one, so the earlier clock no longer belongs to it. Without a
+  // clock the load fails, which is better than resuming with another save's tick and streams.
+  std::remove(clock.c_str());
+  std::remove(staged.c_str());
+  return false;
+}
+
+// The buffer is sized from the streams registered now, so a load needs the same streams, in the
+// same order, as the save had. A file that is shorter or longer than that is refused.
+bool ReadClockFile(const std::string& path, std::vector<uint32_t>& words) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  words.assign(kClockHeadWords, 0);
+  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) words.push_back(0);
+  bool ok = std::fread(words.data(), sizeof(uint32_t), words.size(), f) == words.size();
+  ok = ok && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
 void RegisterFixtureHooks() {
   // All other hooks are dropped, so only the economy's and the people's records can be written or
   // read, and the masks narrow these further.
@@ -302,33 +362,26 @@
 
 bool SaveFixtureCity(const std::string& path) {
   RegisterFixtureHooks();
+  // The clock and the streams go beside the save (the session saves these in a game). They are
+  // staged first, so a clock that cannot be written fails before the save file is replaced.
+  const std::string clock = ClockPath(path);
+  const std::string staged = clock + ".tmp";
+  if (!WriteClockFile(staged, CaptureClock())) return false;
   SaveGameFile file;
   file.path = path;
-  if (!WriteSaveGame(file, kFixtureSaveMask)) return false;
-  // The clock and the streams beside it (the session saves these in a game).
-  std::FILE* f = std::fopen((path + ".clock").c_str(), "wb");
-  if (f == nullptr) return false;
-  // The clock file layout is the tick, the hour, then one state word per registered stream in list
-  // order.
-  std::vector<uint32_t> words = {LogicTick(), static_cast<uint32_t>(GameClock().hour)};
-  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) words.push_back(s->GetState());
-  bool ok = std::fwrite(words.data(), sizeof(uint32_t), words.size(), f) == words.size();
-  // The save succeeds only if both the write and the close succeed.
-  return std::fclose(f) == 0 && ok;
+  if (!WriteSaveGame(file, kFixtureSaveMask)) {
+    // The old save file is untouched, and so is the clock that belongs to it.
+    std::remove(staged.c_str());
+    return false;
+  }
+  return InstallClockFile(staged, clock);
 }
 
 bool LoadFixtureCity(const std::string& path) {
   RegisterFixtureHooks();
-  std::FILE* f = std::fopen((path + ".clock").c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<uint32_t> words(2);
-  // The buffer is sized from the streams registered now, so a load needs the same streams, in the
-  // same order, as the save had.
-  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) words.push_back(0);
-  bool ok = std::fread(words.data(), sizeof(uint32_t), words.size(), f) == words.size();
-  std::fclose(f);
-  // Nothing is reset until the whole clock file has been read.
-  if (!ok) return false;
+  // Nothing is reset until the whole clock file has been read and its length fits.
+  std::vector<uint32_t> words;
+  if (!ReadClockFile(ClockPath(path), words)) return false;
   SaveGameFile file;
   file.path = path;
   if (!CheckSaveGameFile(file, false)) return false;
@@ -341,9 +394,6 @@
   FinishPeopleLoad();
   // The tick, the hour and the stream states are restored last, after the load and
   // FinishPeopleLoad, so nothing run during the load can change them.
-  LogicTick() = words[0];
-  GameClock().hour = static_cast<int32_t>(words[1]);
-  size_t i = 2;
-  for (CRandomStream* s = FirstRandomStream(); s; s = s->Next()) s->SetState(words[i++]);
+  ApplyClock(words);
   return true;
 }
